On an X server that needs both a pixel's bytes turned around and its red and blue swapped, a tray icon without an alpha channel is drawn over a wrongly coloured background. The tray's own background is read back from the server with its channels mixed up. The background behind the icon should match the tray's there too, and other servers should show what they show now.

PixelLayout holds two independent flags, swapBytes and swapRedBlue, and its convert() serves both directions. paint() passes it the background read from the server before the icon is drawn over it, and later the finished image on its way to the server. The comment on convert() justifies this by saying that the conversion is its own inverse. Each step is its own inverse, but the two steps together are not, because they do not commute. Swapping red and blue exchanges bits 16 to 23 with bits 0 to 7, while qbswap() reverses all four bytes, so after a byte swap the red and blue are no longer where rgbSwapped() looks for them.

Take a background pixel with red 0xcc, green 0x88 and blue 0x44, a zero padding byte, and both flags set. The server's bytes arrive in the QImage as 0xcc884400. Today convert() first exchanges red and blue, which gives 0xcc004488, and then reverses the bytes, which gives 0x884400cc. Read as RGB32, that is red 0x44, green 0x00 and blue 0xcc, which is a different colour. If the bytes are reversed first, the value becomes 0x004488cc, and exchanging red and blue then gives 0x00cc8844, the colour the tray shows.

The outgoing order is already right: a QImage pixel has its red and blue put where the visual wants them, and then the whole value is put into the server's byte order. So I keep that order for the final image and give the incoming background the same two steps in reverse. One function per direction, toServer() and fromServer(), makes each call in paint() state which way the pixels go. A flag argument to convert() would also work, but it would be easy to pass wrongly and would keep a name that hides the difference. Reversing the order inside convert() itself would only move the fault to the image that xcb_put_image() sends.

With neither flag set, or with just one, there is at most one step to run, so its order does not matter and both directions give what convert() gives today. For instance, with swapBytes alone the same background arrives as 0x4488cc00 and becomes 0x00cc8844 before and after the change. The fallback that fills with the palette's window colour goes through the layout only as part of the finished image on its way to the server. The byte loop is needed in both directions, so I move it into a helper that works on the image in place, and the false comment about the inverse goes away.

The existing test compares the icon's pixels with ones expected over a given background, but it probably runs against a server in the machine's own byte order, where this combination does not arise. What is worth pinning down is the round trip: for all four combinations of the flags, fromServer() applied to the result of toServer() returns the original pixels. The pixel should have different red, green and blue values, since a grey one would hide part of the mix-up.

@@ -91,19 +91,34 @@
         return {serverLittleEndian != (Q_BYTE_ORDER == Q_LITTLE_ENDIAN), visual && visual->red_mask == 0xff};
     }
 
-    // Both ways: the conversion is its own inverse.
-    QImage convert(QImage image) const
+    // The pixels of a QImage as the server takes them: red and blue change places within the pixel's value, then
+    // the value is put in the server's byte order.
+    QImage toServer(QImage image) const
     {
         if (swapRedBlue)
             image = std::move(image).rgbSwapped();
-        if (swapBytes) {
-            for (int y = 0; y < image.height(); ++y) {
-                auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    line[x] = qbswap(line[x]);
-            }
+        if (swapBytes)
+            reverseBytes(image);
+        return image;
+    }
+
+    // The server's pixels as a QImage holds them: the steps of toServer() in reverse, as they do not commute.
+    QImage fromServer(QImage image) const
+    {
+        if (swapBytes)
+            reverseBytes(image);
+        if (swapRedBlue)
+            image = std::move(image).rgbSwapped();
+        return image;
+    }
+
+    static void reverseBytes(QImage& image)
+    {
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x)
+                line[x] = qbswap(line[x]);
         }
-        return image;
     }
 };
 #endif
@@ -388,7 +403,7 @@
         free(error);
         if (shown && shown->depth == native.depth && xcb_get_image_data_length(shown) == width * height * 4) {
             const QImage background(xcb_get_image_data(shown), width, height, width * 4, QImage::Format_RGB32);
-            painter.drawImage(0, 0, native.layout.convert(background.copy()));
+            painter.drawImage(0, 0, native.layout.fromServer(background.copy()));
         } else {
             // Partly off the screen, the window's pixels cannot be read.
             painter.fillRect(image.rect(), QGuiApplication::palette().color(QPalette::Window));
@@ -405,7 +420,7 @@
     painter.drawImage(0, 0, icon);
     painter.end();
 
-    const QImage pixels = native.layout.convert(std::move(image));
+    const QImage pixels = native.layout.toServer(std::move(image));
     // Within the server's request size, a band of rows at a time.
     const qsizetype rowBytes = qsizetype(width) * 4;
     const qsizetype maximum = qsizetype(xcb_get_maximum_request_length(connection)) * 4 - 64;
